Working with a list held in many small extents costs too much. When such a list lies in the scratch file, reading or writing it does one file operation per extent, even where the extents follow each other in the same block. Giving its space back searches the free list again for each extent, then shifts the rest of the list once per merge. Lists grown a few bytes at a time suffer most. Transfers should move touching extents together, and freeing should settle the free list in one go. The stored bytes, the extents of each list and the resulting free list must stay as they are.

The store keeps a list as a sequence of extents, and both halves of this problem come from handling those extents strictly one at a time. `Transfer` loops over `entry->extents` and calls `MoveBytes` once for each extent that holds wanted bytes. `InsertFree` runs a `find_if` from the front of `free_` for each extent it receives. `TidyFreeList` then erases one element per merge and one per whole page of expanded memory.

None of this matters for a list in one or two extents. It matters for lists built by small steps. The subboard directory grows its list by `IndexEntry::Size` at a time, and each growth that outruns the slack of the last granule probably adds another extent. If no other list takes space in between, those extents lie directly behind each other in one page or block, so the list is physically contiguous but recorded in pieces.

Take a list in scratch block 1 with four extents of 16 bytes, at starts 1, 17, 33 and 49. Reading 64 bytes from position 1 under the present lines calls `MoveBytes` four times with 16 bytes each. That gives four `ReadAt` calls, at file offsets 0, 16, 32 and 48. With touching extents taken together, the same read is one `MoveBytes` with start 1, length 64 and offset 0, so it is one `ReadAt` of 64 bytes at file offset 0.

The obvious alternative is to stop the pieces from arising, by lengthening the last extent in `Grow` whenever the new space touches it. I decide against that. `ExtentsOf` is public, and the store's tests collect the extent lengths through it, so a different division into extents is a visible change. Joining only for the duration of a transfer gets the same saving in file operations and leaves the recorded extents alone.

The join fits the existing interface well. `MoveBytes` takes an `Extent`, and a run of touching extents in one page or block can itself be described by an `Extent`: the kind, unit and start of the first, and the sum of the lengths. Because the run lies inside one unit, its length can't exceed `StorePageSize`, which is 16384, so the 16-bit length field is wide enough. I do not join the end of one block to the start of the next, although they are neighbours in the file, because such a run would no longer fit that description.

The touching condition is the one that `TidyFreeList` already checks: same kind, same unit, and start plus length equal to the next start. Both places should use one function for it. An extent whose used length ends inside a granule can't satisfy the condition, because starts always lie on granule boundaries. A partly used extent is therefore never joined to something behind its unused bytes.

In `Transfer` I first skip whole extents that end before the wanted position, then build a run from the extent that contains it. Joining stops when the run already covers the bytes still wanted, so a short record read from a long list does not walk the rest of it. The present loop goes on to the last extent even when `left` is 0. After the first run the offset is 0, because every later run is read from its beginning.

The edge cases have to come out as they do now. A position below 1 and an unknown handle still return at once. A count of 0 moves nothing, and a position past the end skips every extent and moves nothing. A request that passes the end moves the bytes that exist and leaves the rest of a reader's buffer alone. With separate extents of 32 and 16 bytes, 10 bytes from position 30 still come as 3 and 7. If the two extents touch, they come as one piece of 10 at offset 29.

For freeing, I want the ordering work done once per operation instead of once per extent. `InsertFree` can simply append, and `TidyFreeList` can restore the order. `std::is_sorted_until` finds where the ordered part stops, the remainder is sorted, and `std::inplace_merge` brings the two parts together. If an appended extent happens to continue the order, it just counts as part of the ordered front, which is harmless. This needs no new member to remember where the appended part begins, so the class declaration stays as it is.

Merging on insertion, with a binary search and a look at both neighbours, would also work. It would still shift the vector for each extent that touches no neighbour, though, and it would leave `TidyFreeList` with only the whole pages to release. Sorting the returned extents as a group suits `Free` and the `undo` in `Grow`, which both hand back several at a time, and it keeps the present division of work between the two functions.

The merging itself becomes one compacting pass. Each extent absorbs everything that touches it, and the result is either released to `ems_`, if it is a whole page of expanded memory, or written back at the next kept index. The kept index never overtakes the read index, so the pass can run in place. Whole scratch blocks stay in the list, as they do today.

As an example, let the free list hold one extent in scratch block 1 at start 65 with length 16320, and free a list with extents at 1, 17, 33 and 49, the last using 5 of its 16 bytes. The present lines do four searches and four insertions, then four erases, and end with start 1, length 16384. The new lines append four extents, sort and merge once, and end with the same single extent. On a page of expanded memory, both versions release the page and leave nothing in the list.

The cost of appending is that `free_` is out of order between `InsertFree` and `TidyFreeList`. That is safe only if nothing reads the list in that interval. In `undo` and in `Free`, the insertions are followed by `TidyFreeList` with no use of `free_` in between, and `Shrink` should follow the same pattern, since the old comment already obliges callers to tidy after their last insertion. I make the comment on `InsertFree` say plainly that the order is gone until then. Since `undo`, `Shrink` and `Free` each round a copied extent up to whole granules by hand, one small function should do that for all three.

Tests should pin down that the outcome is unchanged and that the number of file operations falls. One case grows a list in 16-byte steps in the scratch file, writes and reads it across the joins, and checks the bytes together with the unchanged `ExtentsOf`. A second interleaves two lists so that their extents do not touch, and checks that neither receives the other's bytes. A third frees such lists in different orders and compares `FreeList()`. Counting `ReadAt` calls through a wrapping `Files` would show the saving directly.

@@ -1,6 +1,7 @@
 // The record list store: lists of bytes in extents of expanded-memory pages
 // or temporary-file blocks, a sorted free list that merges neighbours and
-// hands whole pages back at once, and a handle directory grown page by page.
+// hands whole pages back at once, transfers that move touching extents in one
+// piece, and a handle directory grown page by page.
 #include <algorithm>
 #include <cstring>
 
@@ -33,6 +34,27 @@
   if (a.kind != b.kind) return a.kind < b.kind;
   if (a.unit != b.unit) return a.unit < b.unit;
   return a.start < b.start;
+}
+
+// Whether `next` begins right after the last byte of `extent`, in the same page or block. Starts
+// lie on granule boundaries, so an extent that ends inside a granule touches nothing.
+bool Touches(const RecordListStore::Extent& extent,
+             const RecordListStore::Extent& next) {
+  return extent.kind == next.kind && extent.unit == next.unit &&
+         extent.start + extent.length == next.start;
+}
+
+// Lengthens `extent` by `next`, which must touch it. Both lie in one page or block, so the sum is
+// at most StorePageSize and fits the length field.
+void Join(RecordListStore::Extent& extent,
+          const RecordListStore::Extent& next) {
+  extent.length = static_cast<std::uint16_t>(extent.length + next.length);
+}
+
+// The space an extent owns, as opposed to the bytes in use: 20 bytes in use own 32.
+RecordListStore::Extent WholeGranules(RecordListStore::Extent extent) {
+  extent.length = static_cast<std::uint16_t>(RoundUp16(extent.length));
+  return extent;
 }
 }  // namespace
 
@@ -181,42 +203,42 @@
   return true;
 }
 
-// Keeps the list sorted but merges nothing, so callers run TidyFreeList after their last
-// insertion. They pass lengths already rounded up to whole granules.
+// Only appends, so the list is out of order until TidyFreeList runs. Callers run it after their
+// last insertion and before anything else looks at the list. They pass lengths already rounded up
+// to whole granules.
 void RecordListStore::InsertFree(const Extent& extent) {
-  // After the last extent that sorts before it, so before any equal one.
-  auto at = std::find_if(free_.begin(), free_.end(), [&](const Extent& e) {
-    return !SortsBefore(e, extent);
-  });
-  free_.insert(at, extent);
-}
-
+  free_.push_back(extent);
+}
+
+// Puts the extents appended since the last call in their places, all of them at once, and then
+// merges neighbours in a single pass.
 void RecordListStore::TidyFreeList() {
-  // The index stays put after a merge, so a run collapses into one extent: starts 1, 17 and 33
-  // with lengths 16, 16 and 32 become start 1, length 64.
-  for (std::size_t i = 0; i + 1 < free_.size();) {
-    Extent& current = free_[i];
-    const Extent& next = free_[i + 1];
-    if (current.kind == next.kind && current.unit == next.unit &&
-        current.start + current.length == next.start) {
-      current.length = static_cast<std::uint16_t>(current.length + next.length);
-      free_.erase(free_.begin() + static_cast<std::ptrdiff_t>(i + 1));
+  // The list was sorted before the insertions, so only the part behind the first break in the
+  // order needs sorting. Appended extents that continue the order count as sorted already.
+  const auto appended =
+      std::is_sorted_until(free_.begin(), free_.end(), SortsBefore);
+  std::sort(appended, free_.end(), SortsBefore);
+  std::inplace_merge(free_.begin(), appended, free_.end(), SortsBefore);
+  // What stays is written back from the front. `kept` never passes the extents already read, so
+  // nothing is overwritten before its turn.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < free_.size();) {
+    // A run collapses into one extent: starts 1, 17 and 33 with lengths 16, 16 and 32 become
+    // start 1, length 64.
+    Extent merged = free_[i++];
+    while (i < free_.size() && Touches(merged, free_[i])) {
+      Join(merged, free_[i++]);
+    }
+    // Whole pages of expanded memory go back to the manager at once. Scratch blocks are not given
+    // back; they stay in the list for reuse.
+    if (merged.kind == StorageKind::EmsPage && merged.start == 1 &&
+        merged.length == StorePageSize) {
+      ems_.Release(merged.unit);
     } else {
-      ++i;
-    }
-  }
-  // Whole pages of expanded memory go back to the manager at once.
-  for (std::size_t i = 0;
-       i < free_.size() && free_[i].kind == StorageKind::EmsPage;) {
-    // Merging has to come first, since a free page is recognised only as a single extent. Scratch
-    // blocks are not given back; they stay in the list for reuse.
-    if (free_[i].start == 1 && free_[i].length == StorePageSize) {
-      ems_.Release(free_[i].unit);
-      free_.erase(free_.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
-    }
-  }
+      free_[kept++] = merged;
+    }
+  }
+  free_.resize(kept);
 }
 
 bool RecordListStore::Grow(ListHandle handle, std::int32_t count) {
@@ -248,12 +270,10 @@
   auto undo = [&] {
     // No space: everything taken in this call goes back, and the list is as
     // it was, so no extent that does not exist is ever used.
-    for (std::size_t i = extents.size(); i > extentsBefore; --i) {
-      Extent extent = extents[i - 1];
+    for (std::size_t i = extentsBefore; i < extents.size(); ++i) {
       // The last piece may have been cut to the bytes in use, but its whole granules were taken,
       // so all of them go back.
-      extent.length = static_cast<std::uint16_t>(RoundUp16(extent.length));
-      InsertFree(extent);
+      InsertFree(WholeGranules(extents[i]));
     }
     extents.resize(extentsBefore);
     if (!extents.empty()) extents.back().length = lastLength;
@@ -324,11 +344,9 @@
     Extent& last = extents.back();
     if (last.length <= remaining) {
       remaining -= last.length;
-      // A copy, since pop_back destroys the extent that `last` refers to.
-      Extent freed = last;
-      freed.length = static_cast<std::uint16_t>(RoundUp16(freed.length));
+      // Copied to the free list first, since pop_back destroys the extent that `last` refers to.
+      InsertFree(WholeGranules(last));
       extents.pop_back();
-      InsertFree(freed);
     } else {
       const std::uint32_t oldRounded = RoundUp16(last.length);
       last.length = static_cast<std::uint16_t>(last.length - remaining);
@@ -349,19 +367,15 @@
 void RecordListStore::Free(ListHandle handle) {
   Entry* entry = EntryOf(handle);
   if (entry == nullptr) return;
-  // Each extent is copied, so rounding its length leaves the entry alone until it is cleared
-  // below.
-  for (Extent e : entry->extents) {
-    e.length = static_cast<std::uint16_t>(RoundUp16(e.length));
-    InsertFree(e);
-  }
+  for (const Extent& e : entry->extents) InsertFree(WholeGranules(e));
   entry->extents.clear();
   entry->allocated = false;
   if (handle < rover_) rover_ = handle;
   TidyFreeList();
 }
 
-// Copies within one extent; offset plus count must not pass its end, which Transfer sees to.
+// Copies within one extent, which may stand for a run of touching ones; offset plus count must not
+// pass its end, which Transfer sees to.
 // Starts count from 1, hence the - 1 in both address sums.
 void RecordListStore::MoveBytes(const Extent& extent, std::uint32_t offset,
                                 std::uint8_t* buffer, std::size_t count,
@@ -388,31 +402,41 @@
   }
 }
 
-// Walks the extents in order, with extentStart as the list position of each one's first byte. With
-// extents of 32 and 16 bytes, 10 bytes from position 30 come as 3 from the first and 7 from the
-// second, at offset 0. What lies past the end is skipped without a report, and a reader's buffer
-// keeps its old bytes there.
+// Walks the extents in order and moves each run of touching ones in one piece, so a list grown in
+// small steps does not cost a file operation for every step. With separate extents of 32 and 16
+// bytes, 10 bytes from position 30 come as 3 from the first and 7 from the second, at offset 0; if
+// the two touch, all 10 come at once from offset 29. What lies past the end is skipped without a
+// report, and a reader's buffer keeps its old bytes there.
 void RecordListStore::Transfer(ListHandle handle, std::uint8_t* buffer,
                                std::size_t count, std::int32_t position,
                                bool write) {
   Entry* entry = EntryOf(handle);
   if (entry == nullptr || position < 1) return;
-  std::int64_t wanted = position;
-  std::int64_t extentStart = 1;
+  const std::vector<Extent>& extents = entry->extents;
+  // The extents that end before the wanted position are passed over; what is left of the offset
+  // then lies inside extents[i].
+  std::size_t offset = static_cast<std::size_t>(position) - 1;
+  std::size_t i = 0;
+  while (i < extents.size() && offset >= extents[i].length) {
+    offset -= extents[i].length;
+    ++i;
+  }
   std::size_t done = 0;
-  std::size_t left = count;
-  for (const Extent& extent : entry->extents) {
-    const std::int64_t length = extent.length;
-    if (left > 0 && extentStart + length - 1 >= wanted) {
-      const std::uint32_t offset =
-          static_cast<std::uint32_t>(wanted - extentStart);
-      const std::size_t chunk = std::min<std::size_t>(left, length - offset);
-      MoveBytes(extent, offset, buffer + done, chunk, write);
-      done += chunk;
-      left -= chunk;
-      wanted = extentStart + length;
-    }
-    extentStart += length;
+  while (done < count && i < extents.size()) {
+    // The run is a copy, so the list keeps its own division into extents. It grows only until it
+    // covers the bytes still wanted.
+    Extent run = extents[i++];
+    while (i < extents.size() && run.length - offset < count - done &&
+           Touches(run, extents[i])) {
+      Join(run, extents[i++]);
+    }
+    const std::size_t chunk =
+        std::min<std::size_t>(count - done, run.length - offset);
+    MoveBytes(run, static_cast<std::uint32_t>(offset), buffer + done, chunk,
+              write);
+    done += chunk;
+    // Every run after the first is used from its first byte.
+    offset = 0;
   }
 }
 
